The rule for walking GBK text is written out twice, in gbk_shown and again in gbk_complete: which bytes pair up into a character, which byte is left over, and where to go on from there. The two loops are shaped differently, so it takes careful reading to see that they agree. If one changes without the other, the screen could hold back or show the wrong byte. The byte-range comparison in gbk_character is repeated in the same way. State each rule in one place, with the same results for every input.

Both gbk_shown and gbk_complete step through a byte string by the same rule. A byte below 0x80 stands alone, a byte from 0x80 up takes the next byte with it when gbk_character accepts the pair, and otherwise it is passed by itself. gbk_shown expresses this with a ++i inside the body on top of the ++i in the for header, while gbk_complete has no increment in its header and adds 2 or 1 through a conditional expression. They agree today, but I have to work that out each time I read them.

The agreement matters because the two answers are used on the same text. The Windows console asks gbk_complete how much of its pending text is whole, and the conversion to wide characters goes through gbk_shown. If the two ever disagreed about where a pair begins, a lead byte could be held back that the other function treats as a trail byte, or the reverse.

What the two functions really share is the question of where the next byte lies that is no part of a character. gbk_shown wants every such position, and gbk_complete wants to know whether the last byte is such a position and also a lead byte. So I put the walk into a helper, next_stray, which starts at an index and returns the index of the next stray byte, or the size when there is none. Each function then becomes a short loop over strays with only its own decision in the body.

I considered a helper that returns the length of the character at an index, with 0 for none. Both callers would then still have to turn that 0 into a step of 1, which leaves part of the rule duplicated. I also considered having gbk_complete look only at the last byte, but that is wrong: 0xFE at the end may be the trail byte of 0x81, and only a walk from the front can tell. The walk therefore has to stay, and sharing it is the better choice.

Take the bytes 41 81 40 FE. At present gbk_shown passes 41, accepts 81 40 by the first table row, and finds FE with nothing after it, so it gives 41 81 40 3F. gbk_complete reaches index 3, sees a lead byte at the end and returns 3. With the helper, next_stray from 0 returns 3, so gbk_shown writes '?' there and the next call, from 4, returns 4 and ends the loop. gbk_complete gets the same 3, finds that it is the last index and a lead byte, and returns 3.

Now take 81 7F FE 50. gbk_character rejects any trail byte of 0x7F, and the row for 0xFE stops at 0x4F, so neither pair is a character. Today gbk_shown gives 3F 7F 3F 50 and gbk_complete returns 4. With next_stray the strays are at 0 and 2, the same two bytes become '?', and neither index is the last one, so gbk_complete still returns 4. A final 0xFF is also worth checking: it is a stray but no lead byte, so gbk_complete keeps returning the full size, as it does now.

The range comparison in gbk_character is the smaller repetition: once negated for lead, once plain for trail, plus an iterator loop that stops at the first {0, 0}. A small template, in_run, can serve both structs because both have first and last. It has to reject a run whose first is 0, because otherwise a trail byte of 0 would match the {0, 0} filler and 81 00 would count as a character. With that test inside in_run, the loop can be a plain range-for over all six entries. The comment on trails has to change, since {0, 0} no longer ends the loop but simply holds nothing.

I leave the structs as they are instead of nesting one common range type in LeadRun. That would either rely on brace elision in the table or mean rewriting every row, and a slip in a table row is much harder to notice than one in a loop. The <iterator> include only serves std::begin and std::end here, so it goes along with them.

Signatures and results stay the same, so callers need no change. The POSIX text conversion pairs bytes in a loop of its own, which is outside this work. Tests should pin down the two byte strings above for both functions, a lone lead byte, a final 0xFF, the empty string, and gbk_character(0x81, 0x00) being false, since that last case depends on the zero test in in_run.

@@ -1,7 +1,6 @@
 #include "platform/gbk.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -16,8 +15,15 @@
 };
 struct LeadRun {
     unsigned char first, last;
-    Trails trails[6];  // a run of {0, 0} ends them
+    Trails trails[6];  // those left at {0, 0} hold no byte
 };
+
+// Whether `b` lies in the run, of lead or of trail bytes; a run of {0, 0} holds none,
+// not even the byte 0.
+template <typename Run>
+bool in_run(const Run& run, unsigned char b) {
+    return run.first != 0 && b >= run.first && b <= run.last;
+}
 
 const LeadRun kCharacters[] = {
     {0x81, 0xA0, {{0x40, 0xFE}}},
@@ -38,14 +44,30 @@
     {0xFE, 0xFE, {{0x40, 0x4F}}},
 };
 
+// The index of the first byte at or after `i` that is from 0x80 up and no part of a
+// character, or the size when there is none. `i` must not be inside a character.
+size_t next_stray(const std::string& bytes, size_t i) {
+    while (i < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size()) return i;
+        if (!gbk_character(b, static_cast<unsigned char>(bytes[i + 1]))) return i;
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool gbk_character(unsigned char lead, unsigned char trail) {
     if (trail == 0x7F) return false;
     for (const LeadRun& run : kCharacters) {
-        if (lead < run.first || lead > run.last) continue;
-        for (auto t = std::begin(run.trails); t != std::end(run.trails) && t->first; ++t)
-            if (trail >= t->first && trail <= t->last) return true;
+        if (!in_run(run, lead)) continue;
+        for (const Trails& trails : run.trails)
+            if (in_run(trails, trail)) return true;
         return false;
     }
     return false;
@@ -53,24 +75,15 @@
 
 std::string gbk_shown(const std::string& bytes) {
     std::string shown = bytes;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(shown[i]);
-        if (b < 0x80) continue;
-        if (i + 1 < shown.size() && gbk_character(b, static_cast<unsigned char>(shown[i + 1])))
-            ++i;
-        else
-            shown[i] = '?';
-    }
+    for (size_t i = next_stray(bytes, 0); i < bytes.size(); i = next_stray(bytes, i + 1))
+        shown[i] = '?';
     return shown;
 }
 
 size_t gbk_complete(const std::string& bytes) {
     const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && i + 1 == n) return gbk_lead(b) ? i : n;
-        i += b >= 0x80 && gbk_character(b, static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
-    }
+    for (size_t i = next_stray(bytes, 0); i < n; i = next_stray(bytes, i + 1))
+        if (i + 1 == n && gbk_lead(static_cast<unsigned char>(bytes[i]))) return i;
     return n;
 }
 
